The ad-order tests can pass when the manager is wrong. The check that a document is applied whole or not at all compares only the order numbers. Per-type lists that were not rebuilt would go unnoticed there, although the game's requests are served from those lists. A network that has vanished from the manager also reads as one with every type switched off. We want this check to cover the lists too, and to tell a missing network from a switched-off one. We also want a case where a refused document follows an accepted one.

ADocumentIsAppliedWholeOrNotAtAll hands each document to SetAdOrder, calls LoadRemoteConfigAdOrder, and then compares OrdersOf for AdMob and AppLovin with the expected arrays. OrdersOf goes through GetAllAdvertisers and reads OrderOf for each entry of kTypes. That shows what the settings say, but not what the manager would choose from. The manager keeps six separate per-type lists, and ApplySettings rebuilds them from allAdvertisers sorted by order.

There are two ways to get a false pass. The first is a stale list: if a document changed the orders but the lists were not rebuilt, both comparisons would still hold. The second is in OrdersOf itself, which starts from a zeroed array and returns it even when no entry matches. Its own comment admits that a missing network then looks the same as one with every type switched off.

For the second problem I let OrdersOf return std::optional<Orders>, filled when the network is found and empty otherwise. Calling ADD_FAILURE inside the helper would also work, but an empty optional keeps it a plain reader and makes the comparison itself fail. An optional compares directly with a plain Orders value, so the expected arrays keep their type. The early return takes the first matching entry where the present loop would take the last, which matters only if a network were listed twice.

For the lists I derive the expectation from the same two arrays instead of adding a column of names to each case. The rule is short: an order of 0 leaves the network out, the lower order comes first, and AdMob comes first on a tie. Listed states that rule for one type. Writing the names out by hand would repeat in a second form what the numbers already say, and the two could drift apart. The six lists are public members of the same type, so an array of member pointers in the sequence of kTypes lets one index select the type, its order and its list.

Take a document that switches everything off, so that six zeros are expected for AppLovin. If AppLovin had dropped out of allAdvertisers, OrdersOf today returns {0, 0, 0, 0, 0, 0} and the comparison passes. With the optional it returns std::nullopt, which is not equal to six zeros, and the check fails as it should. Now take banner orders of 1 for AdMob and 2 for AppLovin. Today any content of bannerAdvertisers is accepted, even an empty list. The new check computes Listed(1, 2), which is AdMob then AppLovin, and an empty list fails with the type's name in the message.

The rule also has to hold where one network is off. For MREC the asset gives AdMob 0, and its AppLovin order is 2, so Listed(0, 2) skips AdMob and inserts AppLovin at the end, which gives AppLovin alone. With 2 for AdMob and 1 for AppLovin, the insertion goes to the front. If both are 0, the expected list is empty. With equal nonzero orders the comparison appLovin < admob is false, so AdMob stays first, which matches the stable sort of ApplySettings.

Each table case starts with StartConsented, so a refused document there is only ever compared with the state right after start-up. It would not catch a manager that answers a bad document by falling back to the asset. I therefore add a test that first applies a document naming AppLovin for the banner, which leaves orders 1 and 2 there and 0 for every other type. It then hands in a document with a valid interstitial member and a misspelt network, "admob", in the banner member. LoadRemoteConfigAdOrder is declared to change nothing for a refused document, so orders and lists must both stay as the first document left them.

Both tests use one helper, ExpectOrders, so they check orders and lists the same way. The SCOPED_TRACE with the document probably still covers the table's failures, since the helper runs inside the loop body. The comment above the table test has to mention the lists as well. All of this stays within the tests, and the manager needs no change.

@@ -17,6 +17,11 @@
 constexpr std::array kTypes{SupportedAdTypes::Banner,   SupportedAdTypes::Interstitial,
                             SupportedAdTypes::Rewarded, SupportedAdTypes::AppOpen,
                             SupportedAdTypes::Native,   SupportedAdTypes::MREC};
+// The manager's list for each type, in the sequence of kTypes.
+constexpr std::array kLists{
+    &Advertisements::bannerAdvertisers,   &Advertisements::interstitialAdvertisers,
+    &Advertisements::rewardedAdvertisers, &Advertisements::appOpenAdvertisers,
+    &Advertisements::nativeAdvertisers,   &Advertisements::mrecAdvertisers};
 // The orders in the fixture's asset, before any document. A 0 means the type is off for that
 // network: AdMob has no MREC here and AppLovin no native ads.
 constexpr Orders kAdmobAsset{1, 1, 1, 1, 1, 0};
@@ -32,15 +37,32 @@
     return StartAds();
   }
   // Reads the orders back through the manager's own list. A network missing from that list yields
-  // six zeros, which looks the same as one with every type switched off.
-  static Orders OrdersOf(const Advertisements& ads, SupportedAdvertisers network) {
-    Orders out{};
+  // an empty optional, which differs from the six zeros of one with every type switched off.
+  static std::optional<Orders> OrdersOf(const Advertisements& ads, SupportedAdvertisers network) {
     for (const Advertiser& a : ads.GetAllAdvertisers()) {
       if (a.advertiser != network) continue;
+      Orders out{};
       for (std::size_t i = 0; i < kTypes.size(); ++i)
         out[i] = a.mediationSettings.OrderOf(kTypes[i]);
+      return out;
     }
+    return std::nullopt;
+  }
+  // The networks a type's list should hold for these two orders: a 0 leaves the network out, the
+  // lower order comes first, and AdMob comes first on a tie.
+  static std::vector<SupportedAdvertisers> Listed(int admob, int appLovin) {
+    std::vector<SupportedAdvertisers> out;
+    if (admob != 0) out.push_back(Admob);
+    if (appLovin != 0) out.insert(appLovin < admob ? out.begin() : out.end(), AppLovin);
     return out;
+  }
+  // Compares the orders of both networks, and the six per-type lists with what follows from them.
+  static void ExpectOrders(const Advertisements& ads, const Orders& admob, const Orders& appLovin) {
+    EXPECT_EQ(OrdersOf(ads, Admob), admob);
+    EXPECT_EQ(OrdersOf(ads, AppLovin), appLovin);
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+      EXPECT_EQ(Names(ads.*kLists[i]), Listed(admob[i], appLovin[i])) << MemberName(kTypes[i]);
+    }
   }
   static std::vector<SupportedAdvertisers> Names(const std::vector<Advertiser>& list) {
     std::vector<SupportedAdvertisers> out;
@@ -50,7 +72,8 @@
 };
 
 // Each case starts from a fresh asset, applies one document and compares all six orders of both
-// networks, so a change to a type the document did not mention shows up as well.
+// networks and the six per-type lists, so a change to a type the document did not mention shows up
+// as well.
 TEST_F(OrdersTest, ADocumentIsAppliedWholeOrNotAtAll) {
   struct Case {
     const char* document;
@@ -91,10 +114,23 @@
     // are needed for a case to have an effect.
     ads.SetAdOrder(c.document);
     ads.LoadRemoteConfigAdOrder();
-    EXPECT_EQ(OrdersOf(ads, Admob), c.admob);
-    EXPECT_EQ(OrdersOf(ads, AppLovin), c.appLovin);
+    ExpectOrders(ads, c.admob, c.appLovin);
     fakes.reset();
   }
+}
+
+// A refusal leaves the orders in force, which are no longer the asset's once a document was applied.
+TEST_F(OrdersTest, ARefusedDocumentKeepsWhatAnEarlierOneSet) {
+  const Orders admob{1, 0, 0, 0, 0, 0};
+  const Orders appLovin{2, 0, 0, 0, 0, 0};
+  Advertisements& ads = StartConsented();
+  ads.SetAdOrder(R"({"OrderBanner": ["AppLovin"]})");
+  ads.LoadRemoteConfigAdOrder();
+  ExpectOrders(ads, admob, appLovin);
+  // The interstitial member is good, the banner member misspells its network.
+  ads.SetAdOrder(R"({"OrderInterstitial": ["Admob"], "OrderBanner": ["admob"]})");
+  ads.LoadRemoteConfigAdOrder();
+  ExpectOrders(ads, admob, appLovin);
 }
 
 TEST_F(OrdersTest, ListsFollowTheOrdersWithAdmobFirstOnATie) {
